The GNOME test of the blinking title throws the "Reduced animation" switch in one direction while the program runs: the title is still from its first composed value, and turning animations back on makes it blink. A person who is bothered by the blink does the reverse. They see it, open the settings and ask for less motion while the story is already on screen. We want that covered too: the blink stops without a restart, clicks still bring their titles, and switching back and forth again keeps working. The checks of the present GNOME test should stay as strict as they are.

The present GNOME test expects `EmptiesSince(since)` to be 0 from the first composed title on, through four clicks and until `watch_until`. The desktop must therefore be asking for less motion from the start. Then it calls `GnomeAnimations(bus, session_, true)` and waits for a refresh that empties the title and brings it back. That call is the test's one switch under a running program, and it goes from still to blinking.

The opposite direction is the one a person actually needs. Somebody who is disturbed by a blinking title bar notices it because the program is running, and only then looks for the setting. A program that read the reduced setting at its start and afterwards reacted only to animations being turned on would pass the present test and still fail that person.

I expect the program to pass the new case as it stands. It honours the reduced setting at the start and follows a change while it runs, so it most likely handles the new value the same way in both directions. That is an inference from what the present test checks, and the first run of the new test has to confirm it.

The new test begins with animations on and requires `Blinks(2)` to be true. This matters because a later expectation of no empty titles proves nothing if the title was never blinking. I make it an `ASSERT_TRUE`, since everything after it would be meaningless without a blink to stop.

The delicate part is the moment of the switch. `GnomeAnimations` returning true means that the settings portal reports the new value, not that the program has already acted on it. A refresh may also be under way, with the title just emptied. Counting from that instant would make the test fail now and then for no good reason. So `ExpectBlinkStops` first sleeps for one `kTick`, 1300 ms, and takes `Seen()` only after that.

After that pause it watches for a number of further ticks, two in both calls, which is 2600 ms. It then checks two things: no empty title since the count was taken, and the expected composed title as the last value. The second check is needed because a blink cut off halfway could leave the title bar empty for good. `EmptiesSince` would report 0 in that case, as the empty value came before the count.

Take a program that ignores the switch to less motion. Under the present test the title is still, say with two changes recorded when `since` is taken, so `EmptiesSince(2)` is 0. Then the switch to animations on brings a blink within 2000 ms, and the test passes. Under the new test the same program keeps refreshing after the switch. If `Seen()` is 9 after the pause, the next 2600 ms probably hold two refreshes and at least one empty title, so the check for 0 fails with the list of changes in the message.

A still title must not be a frozen one either. After the blink has stopped, the test clicks on to step 4 and expects the title of step 4, again with no empty title on the way. I keep the same `since` for this second check, so the whole stretch from the end of the pause to the last click is covered without a gap. I check titles for steps 1 and 4 and do not assume that steps 2 and 3 each compose a title of their own.

The clicks need a small helper. The present loop clicks four times with 700 ms in between, counting its own `step`. In the new test `Blinks` has already made the first click, so a loop from 1 to 4 would go one step too far. `Click` already advances `clicks_`, so `ClickUpTo(4)` can run while `clicks_` is below 4. That gives four clicks in the present test, where `clicks_` starts at 0, and three in the new one, where it is 1. The points still alternate as before, because `Click` itself is untouched.

The check that the title is still and the check that it blinks again are both needed in two tests, so I move them into `ExpectStill` and `ExpectBlink`. The present test keeps its conditions: zero empty titles, the title after four clicks as the last value, and a blink within `kTick + 700ms`. That limit becomes `kBlinkWait`, still 2000 ms. The pause between clicks becomes `kClickPause`, still 700 ms. The two values of 700 ms are unrelated, and separate names say so.

Failures raised inside a helper point at the helper's line, which is unhelpful when the same check runs several times in one test. Each helper therefore takes a short `when` text that goes into the message. In the present test the message for a missing blink still reads "no blink within a refresh of the switch". The messages for the still title gain a phrase in front of the list of changes, and nothing else about them differs.

I considered appending another switch to the present test instead, since it ends with a blinking title. That would be shorter, but a failure there would mix two questions: whether the setting is honoured at the start, and whether it is honoured later. It would also run only after a start with less motion, whereas the case I care about is a program started with the desktop's animations on. A separate test states that case directly.

The new test then turns animations on again, expects a blink with the title of step 4, and switches them off a second time. One round trip would miss a program that obeys just the first change it hears of, for instance because it drops its subscription afterwards. The second stop uses the same helper, so the pause and the watch are the same as for the first one.

The cost is time. The fixed waits add up to about 15 seconds: 2.6 in `Blinks`, 3.9 for each of the two stops, 2.1 for three clicks and 2.6 after them. The wait for the blink and the settings commands come on top. That is acceptable for a test that has to show that something does not happen, and shorter watches would risk ending before a refresh is due. The test also checks that the program is still running once the clicks are done, because a program that has gone would leave its last title standing and look perfectly still.

@@ -23,6 +23,10 @@
 constexpr struct { int x, y; } kPoints[2] = {{100, 100}, {300, 300}};
 const std::vector<std::string> kGnomeDesktop = {"XDG_CURRENT_DESKTOP=GNOME"};
 constexpr auto kTick = 1300ms;
+// How long a blink that is due may take to be seen: a refresh and some slack.
+constexpr auto kBlinkWait = kTick + 700ms;
+// Between two clicks of a person who reads along.
+constexpr auto kClickPause = 700ms;
 
 // Polls a file for a text: the only sign of readiness these helpers give.
 bool FileSays(const std::filesystem::path& file, const std::string& text, std::chrono::milliseconds timeout) {
@@ -91,6 +95,14 @@
     void Click() {
         const auto& p = kPoints[clicks_++ % 2];
         x_.Click(program_->window(), p.x, p.y);
+    }
+
+    // Clicks on until the story has had `step` clicks, with a pause after each.
+    void ClickUpTo(int step) {
+        while (clicks_ < step) {
+            Click();
+            std::this_thread::sleep_for(kClickPause);
+        }
     }
 
     // The empty titles among the changes from `since` on.
@@ -118,6 +130,31 @@
         return EmptiesSince(since) > 0;
     }
 
+    // No refresh emptied the title among the changes from `since` on, and it is `title` now.
+    // `when` tells the checks of one test apart in a failure message.
+    void ExpectStill(std::size_t since, const std::string& title, const char* when) {
+        EXPECT_EQ(EmptiesSince(since), 0u) << when << '\n' << Describe(titles().Changes());
+        EXPECT_EQ(titles().Changes().back().value, title) << when << '\n' << Describe(titles().Changes());
+    }
+
+    // The next refresh empties the title and brings `title` back.
+    void ExpectBlink(const std::string& title, const char* when) {
+        EXPECT_TRUE(WaitForRefresh(titles(), Seen(), title, kBlinkWait))
+            << "no blink within a refresh of " << when << '\n'
+            << Describe(titles().Changes());
+    }
+
+    // Just after the switch to less motion: a refresh under way may still come to its end,
+    // then the title stays `title` for `ticks` refreshes. Returns the number of changes
+    // seen when that watch began, for a test that goes on watching.
+    std::size_t ExpectBlinkStops(int ticks, const std::string& title, const char* when) {
+        std::this_thread::sleep_for(kTick);
+        const std::size_t since = Seen();
+        std::this_thread::sleep_for(kTick * ticks);
+        ExpectStill(since, title, when);
+        return since;
+    }
+
     Session session_;
     XClient x_{session_.display()};
     std::unique_ptr<TempDir> work_;
@@ -152,19 +189,13 @@
     Start(bus.Environment());
     const std::size_t since = AfterFirstTitle();
     const auto watch_until = std::chrono::steady_clock::now() + 10s;
-    for (int step = 1; step <= 4; ++step) {
-        Click();
-        std::this_thread::sleep_for(700ms);
-    }
+    ClickUpTo(4);
     std::this_thread::sleep_until(watch_until);
     const std::string after_clicks = ExpectedAfterStep(4).title;
-    EXPECT_EQ(EmptiesSince(since), 0u) << Describe(titles().Changes());
-    EXPECT_EQ(titles().Changes().back().value, after_clicks) << Describe(titles().Changes());
+    ExpectStill(since, after_clicks, "started with less motion");
 
     ASSERT_TRUE(GnomeAnimations(bus, session_, true));
-    EXPECT_TRUE(WaitForRefresh(titles(), Seen(), after_clicks, kTick + 700ms))
-        << "no blink within a refresh of the switch\n"
-        << Describe(titles().Changes());
+    ExpectBlink(after_clicks, "the switch");
 }
 
 // The order of the desktops' settings, from a portal of the test's own: the
@@ -226,5 +257,34 @@
     }
 }
 
+// The same switch thrown by a person whom the blink already disturbs: the program starts
+// with GNOME's animations on and blinks; switched off while it runs, the blink stops and
+// clicks still bring their titles; then on and off once more, so that the program follows
+// more than the first change.
+TEST_F(ReducedMotion, GnomeSwitchThrownWhileTheTitleBlinks) {
+    AccessibilityBus bus(session_, false, kGnomeDesktop);
+    ASSERT_TRUE(GnomeAnimations(bus, session_, true)) << ReadFile(session_.dir() / "dbus-daemon.log");
+    Start(bus.Environment());
+    // Makes the first click; without a blink there is nothing to stop.
+    ASSERT_TRUE(Blinks(2)) << Describe(titles().Changes());
+
+    ASSERT_TRUE(GnomeAnimations(bus, session_, false));
+    const std::size_t since = ExpectBlinkStops(2, ExpectedAfterStep(1).title, "after the first switch off");
+
+    // Still, but not frozen.
+    ClickUpTo(4);
+    std::this_thread::sleep_for(kTick * 2);
+    const std::string after_clicks = ExpectedAfterStep(4).title;
+    ExpectStill(since, after_clicks, "after clicks with the blink stopped");
+    EXPECT_TRUE(StillRunning(program_->child()));
+
+    ASSERT_TRUE(GnomeAnimations(bus, session_, true));
+    ExpectBlink(after_clicks, "the switch back on");
+
+    ASSERT_TRUE(GnomeAnimations(bus, session_, false));
+    ExpectBlinkStops(2, after_clicks, "after the second switch off");
+    EXPECT_TRUE(StillRunning(program_->child()));
+}
+
 }  // namespace
 }  // namespace e2e
